The right to send in `flags.mayTransmit` does not match the link state at every moment. The step that finds the enable window run out goes back to DEV_WATCHING but leaves the right standing until the next step. A step that only passes through DEV_ENABLED on its way to DEV_USING gives the right for a moment, and `Reset` does not withdraw it. A sender can therefore start a frame when the line is no longer ours. Rework the state machine so that the right stands only while DEV_ENABLED is the state a step settles in, with state transitions, countdowns and trace texts unchanged.

The link state machine tells the rest of the program when this master may start a frame, and it does so through `flags.mayTransmit`. Today each state function writes that flag itself as its first action: `stepWatching` and `stepUsing` store false, and `stepEnabled` stores true. The flag therefore says which state function ran last, not which state the machine ended up in. Most of the time the two agree, but there are three cases where they do not.

The first case is the end of the enable window. `stepEnabled` stores true before it looks at `flags.enable.Expired()`. When the window has run out it returns DEV_WATCHING, and because `stepWatching` has already had its turn in `Step`, nothing clears the flag in that step. The next step does so, and steps run every 2 ms. During that gap the machine reports that it is listening while a sender that checks the flag is still told to go ahead.

With values: the state is DEV_ENABLED, no request is written, `answerPending` is false and `enable.Expired()` is true. Under the present code one call of `Step` leaves the state at DEV_WATCHING and `mayTransmit` at true. It even sets the flag again if the sender had just cleared it. Under the new code the same call leaves DEV_WATCHING and false.

The second case is a step that passes through DEV_ENABLED. Suppose the state is DEV_WATCHING, `exchange` is Written, `answerPending` is false, and the parser is in RCV_DONE with MSG_OACK. `stepWatching` marks the answer as pending and chooses DEV_ENABLED. `stepEnabled` then stores true, finds the pending answer with `foreignFrames` at 0, which is below the limit of 3, and chooses DEV_USING. `stepUsing` stores false. The flag goes false, true, false within one step, and another thread can see the true value although our own request is still waiting for its answer. With the new order the state after `stepEnabled` is already DEV_USING, so only false is stored, and the step ends in DEV_USING as before.

The third case is `Reset`. It stores DEV_WATCHING and leaves `mayTransmit` alone, so a reset during an enable window keeps the right standing until a later step runs `stepWatching`. The caller that initialises the link may clear the flag on its own, but the state machine should not depend on that, since it is the one that gives the right.

The common cause is that the flag is written before the decision is made. I want one rule instead: the right equals "the settled state is DEV_ENABLED". A small function, `publishRight`, stores exactly that comparison, and the state functions stop touching the flag. `Step` calls `publishRight` once and `Reset` calls it with DEV_WATCHING, so there are two callers and one rule.

The position of the call in `Step` matters. The obvious place is the end, next to `state_.store(state)`, but `stepUsing` enters `WithParser` and may have to wait there for the receive lock. If the right were withdrawn only after that, a sender could still see it while the machine waits. So I publish directly after the DEV_ENABLED test. That is early enough, and it is also final, because `stepUsing` returns either DEV_USING or DEV_WATCHING and neither carries the right. In `Reset` the right is withdrawn before the state is stored, for the same reason.

A smaller repair would be to move the store in `stepEnabled` below its two tests and to make it depend on the outcome. That cures the first two cases, but it keeps three functions writing one flag and still leaves `Reset` out, so the next change to a transition could bring the mismatch back. Making the state functions independent of the flag costs a little more and puts the rule in a single place.

While the state functions lose that duty, I also gather the actions that belong to the transitions around the window. Opening the window happens in two branches of `stepWatching`, after the other master's frame and after `rt1` has run out, and both stop `rt1`, start `enable` and choose DEV_ENABLED. `openEnableWindow` does these three things and returns the state. Marking a written request as awaited is also written out twice, in `stepWatching` and in `stepEnabled`, and becomes `awaitAnswer`. These are free functions in an unnamed namespace that take the flags, because the class declaration does not need to change for them.

The conditions in front of `awaitAnswer` differ and have to stay different. `stepWatching` marks the request only when no answer is pending yet, so a request that is already awaited keeps its `foreignFrames` count while the machine listens. `stepEnabled` marks it whenever `exchange` is Written, which sets the count back to 0. I keep both conditions as they are, since changing them would alter when the machine returns to DEV_USING, and that is a separate question.

In `stepEnabled` I turn the order of the tests around. Today the expiry is tested first and a pending answer then overrides it, so that with both true the result is DEV_USING. If the pending answer is tested first and returns at once, the result is the same and there is no intermediate value to override. The window is still stopped on that path, and the expiry test decides what remains: DEV_WATCHING when the window has run out, DEV_ENABLED otherwise.

The trace must not shift either. `traceEntry` becomes the first action of each state function, and the messages inside `stepWatching` keep their texts and their places relative to the state entries. In the branch for a run-out `rt1`, `burstSeen` and `inFlight` are still cleared after the window has opened.

For callers the only difference is in the flag. Both the link timer and the state machine test drive the machine through `TickCountdowns` and `Step`, and the signatures and the state sequence they get stay the same. A sender loses the right one step earlier at the end of the window, so it can no longer slip in after the machine has gone back to listening. A sender that clears the flag inside a window still sees it set again by the next step that stays in DEV_ENABLED, just as today.

A test should pin the flag together with the state after a single `Step`. When the window runs out without a request, the expected pair is DEV_WATCHING and false right away, not one step later. When the window is still open, it is DEV_ENABLED and true. When a pending answer and the expiry coincide, it is DEV_USING and false. A `Reset` inside the window should give DEV_WATCHING and false without any further step. The brief true value in a step that passes through is hard to catch from a single thread, so for that case the single point of publication in `Step` is the real safeguard.

@@ -1,13 +1,51 @@
 /*
- * Follows the line through three states and publishes the right to send in flags.mayTransmit,
- * which stepEnabled sets and the other two states clear. Traffic arrives through the parser's
- * RCV_DONE state, which a handler consumes under the receive lock by setting the parser idle. Time
- * arrives through the two countdowns that TickCountdowns advances. Step takes stepMutex_ first and
- * the receive lock inside it, so code holding the receive lock must not call Reset.
+ * Follows the line through three states and publishes the right to send in flags.mayTransmit. The
+ * state functions choose the next state and leave the right alone; Step publishes it once, when it
+ * is known whether the step settles in DEV_ENABLED, and Reset withdraws it. A step that leaves the
+ * enable window or only passes through DEV_ENABLED therefore never gives the right. Traffic
+ * arrives through the parser's RCV_DONE state, which a handler consumes under the receive lock by
+ * setting the parser idle. Time arrives through the two countdowns that TickCountdowns advances.
+ * Step takes stepMutex_ first and the receive lock inside it, so code holding the receive lock
+ * must not call Reset.
  */
 #include "fieldlink/HartLinkStateMachine.h"
 
 #include "fieldlink/FieldlinkLog.h"
+
+namespace {
+
+// The right to send belongs to DEV_ENABLED alone. Call this with a state the machine settles in,
+// not with one it may still leave in the same step.
+void publishRight(HartLinkFlags& flags, BYTE state)
+{
+    flags.mayTransmit.store(state == DEV_ENABLED);
+}
+
+// The line is ours for the length of the window; nothing is waited out any more. Returns the state
+// that goes with the open window.
+BYTE openEnableWindow(HartLinkFlags& flags)
+{
+    flags.rt1.Stop();
+    flags.enable.Start(HartLinkStateMachine::kEnableWindowMs);
+    return DEV_ENABLED;
+}
+
+// From here on the answer to the written request is awaited, with a new count of foreign frames.
+void awaitAnswer(HartLinkFlags& flags)
+{
+    flags.foreignFrames.store(0);
+    flags.answerPending.store(true);
+}
+
+// Whether the machine still goes to DEV_USING for the answer: after too many foreign frames it
+// does not.
+bool answerAwaited(const HartLinkFlags& flags)
+{
+    return flags.answerPending.load()
+        && flags.foreignFrames.load() < HartLinkStateMachine::kForeignFrameLimit;
+}
+
+} // namespace
 
 void HartLinkStateMachine::TickCountdowns()
 {
@@ -19,6 +57,8 @@
 void HartLinkStateMachine::Reset()
 {
     std::lock_guard lock(stepMutex_);
+    // The right goes first, so that it does not stand while the machine already listens.
+    publishRight(core_.Flags(), DEV_WATCHING);
     state_.store(DEV_WATCHING);
 }
 
@@ -43,6 +83,9 @@
         state = stepWatching();
     if (state == DEV_ENABLED)
         state = stepEnabled();
+    // Final for this step, since stepUsing never leads to DEV_ENABLED; and published before
+    // stepUsing, which may have to wait for the receive lock.
+    publishRight(core_.Flags(), state);
     if (state == DEV_USING)
         state = stepUsing();
     state_.store(state);
@@ -51,12 +94,10 @@
 BYTE HartLinkStateMachine::stepWatching()
 {
     HartLinkFlags& flags = core_.Flags();
-    flags.mayTransmit.store(false);
     traceEntry(DEV_WATCHING, "gucDevState == DEV_WATCHING !!!");
-    if (flags.exchange.load() == ExchangeState::Written && !flags.answerPending.load()) {
-        flags.foreignFrames.store(0);
-        flags.answerPending.store(true);
-    }
+    // A request that is already awaited keeps its count of foreign frames.
+    if (flags.exchange.load() == ExchangeState::Written && !flags.answerPending.load())
+        awaitAnswer(flags);
     BYTE next = DEV_WATCHING;
     // Under the receive lock: the reader cannot begin a frame between the test and the clearing.
     core_.WithParser([&](HartRcvParser& parser) {
@@ -71,9 +112,7 @@
             FieldlinkLog().Write(5, "gucRcvMsgType == MSG_BACK !!!");
         } else if (type == MSG_OBACK || type == MSG_OACK) {
             // The other master's turn ended: the line is ours.
-            flags.rt1.Stop();
-            flags.enable.Start(kEnableWindowMs);
-            next = DEV_ENABLED;
+            next = openEnableWindow(flags);
             FieldlinkLog().Write(5, "gucDevState = DEV_ENABLED , MSG_OACK MSG_OACK !!!");
         }
         // Consumes the frame whatever its type; left in RCV_DONE it would be handled again 2 ms
@@ -82,11 +121,9 @@
     });
     if (flags.rt1.Expired()) {
         FieldlinkLog().Write(5, "gucDevState = DEV_ENABLED , gsRt1Timer.bIsTimeout is %d !!!", 1);
-        flags.rt1.Stop();
-        flags.enable.Start(kEnableWindowMs);
+        next = openEnableWindow(flags);
         flags.burstSeen.store(false);
         flags.inFlight.store(false);
-        next = DEV_ENABLED;
     }
     return next;
 }
@@ -94,28 +131,22 @@
 BYTE HartLinkStateMachine::stepEnabled()
 {
     HartLinkFlags& flags = core_.Flags();
-    flags.mayTransmit.store(true);
     traceEntry(DEV_ENABLED, "gucDevState == DEV_ENABLED !!!");
-    if (flags.exchange.load() == ExchangeState::Written) {
-        flags.foreignFrames.store(0);
-        flags.answerPending.store(true);
+    if (flags.exchange.load() == ExchangeState::Written)
+        awaitAnswer(flags);
+    // Tested before the expiry so that a pending answer wins: with both true the next state is
+    // DEV_USING, not DEV_WATCHING.
+    if (answerAwaited(flags)) {
+        flags.enable.Stop();
+        return DEV_USING;
     }
-    BYTE next = DEV_ENABLED;
-    if (flags.enable.Expired())
-        next = DEV_WATCHING;
-    // Tested after the expiry so that a pending answer wins: with both true the next state is
-    // DEV_USING, not DEV_WATCHING.
-    if (flags.answerPending.load() && flags.foreignFrames.load() < kForeignFrameLimit) {
-        flags.enable.Stop();
-        next = DEV_USING;
-    }
-    return next;
+    // The step that finds the window run out no longer gives the right.
+    return flags.enable.Expired() ? DEV_WATCHING : DEV_ENABLED;
 }
 
 BYTE HartLinkStateMachine::stepUsing()
 {
     HartLinkFlags& flags = core_.Flags();
-    flags.mayTransmit.store(false);
     traceEntry(DEV_USING, "gucDevState == DEV_USING !!!");
     BYTE next = DEV_USING;
     core_.WithParser([&](HartRcvParser& parser) {
